Deflate, Inflate, Glue and Swirl copy the whole input frame to the output and then overwrite every pixel of it, so each render writes the frame twice. The three render functions behind them also spell out the same pixel loop, border clamp and index arithmetic separately, and Glue tests its direction again at every pixel. These four effects should write each output pixel once, and the loop and clamp should exist once for all of them, so that a later change is made in one place. The rendered pictures must stay byte for byte the same, and Ripple stays as it is.

The render functions concerned are RenderBulge, which serves Deflate and Inflate, Glue_Render and Swirl_Render. Each one starts with BeginRender, calls CopyFrame, works out its strength, and then runs a double loop over rows and columns. That loop has no continue and no early exit in any of the three, so it assigns every position of f.out. Whatever CopyFrame put there is gone by the time the function returns.

CopyFrame is a memmove of f.n pixels when the output is not the input buffer. For a 640 by 480 frame that is 307200 pixels, or 1228800 bytes, and the loop then writes the same 307200 pixels again. The copy costs far less than the arithmetic, but it buys nothing. It also misleads a reader, because it suggests that some pixels are left alone.

I have to be sure that no path depends on the copy. The only exit between CopyFrame and the loop is the f.n test for an empty frame, and CopyFrame does nothing in that case either. If the host passes one buffer as both input and output, CopyFrame also does nothing, so dropping the call leaves that situation exactly as it is today.

The second problem is repetition. All three loops end the same way: one or two calls to Clamped, against f.w - 1, f.h - 1 or both, and then a read of f.in at size_t(sy) * f.w + sx. What differs between the effects is only the formula for the source position. The loop, the clamp and the index should therefore be shared, and each effect should supply just its formula.

I put that into a template, WarpFrame, which takes the frame and a callable, and into a small struct, Source, which holds the position as two doubles. A template keeps the callable's type known at the call, so the compiler can inline the formula into the loop. A plain function pointer or std::function would probably mean an indirect call for each pixel, which is a poor trade in a loop this tight.

The obvious signature is a callable of column and row together, but Glue argues against it. Its horizontal shift dx depends on the row alone, and the present loop works it out once per row. A callable of both coordinates would compute it once per pixel. So WarpFrame calls rowSource(i) once per row and gets back the function for the columns of that row. RenderBulge and Swirl_Render use the same split to compute y once per row.

Glue_Render also tests direction inside the inner loop, although the value is read once and never changes during a render. It even computes dx for the vertical direction, where dx is not used. With the shared walk I can test direction once and start one of three walks. The order of the tests stays: 1 is vertical, 2 is both, and any other value is horizontal. An odd number in the field therefore still behaves as it does now.

The arithmetic itself must not move. Clamped expects a whole number as a double, so the formulas keep their std::trunc calls and WarpFrame does only the clamping. The rounding is lopsided for negative offsets: in Swirl_Render a u of -5 gives std::trunc(-4.5), which is -4, while a u of 5 gives 5. That may be worth a look some day, but correcting it would change pictures, so I carry it over untouched.

Deflate gives an example to check by hand. Take a 640 by 480 frame with s at 0.4, so cx is 320, cy is 240 and reach is 400. For column 520 in row 240, x is 200, y is 0 and r is 200, which makes l about 0.1. The present loop reads column 540 of row 240. The new formula returns a Source of 540 and 240, and WarpFrame reads the same pixel. For column 639 in that row, l is about 0.0164, so the source is column 644, and both versions clamp it to 639.

Glue can be checked the same way at 640 by 480 with s at 20. The steps are then 3 degrees per column and 5 degrees per row, so row 18 stands at 90 degrees and dx is 20. In the horizontal direction column 100 reads column 120, and column 630 asks for 650 and gets 639, both now and afterwards. With both directions on, column 0 of row 18 reads column 20 of row 38, because the cosine is 1 there.

The nested lambdas need some care over captures. The inner one is returned from the outer one, so anything local to the outer call must be captured by value: i, y and dx. The remaining names, such as cx, k, sq, deg and s, are locals or references of the render function. They outlive the whole walk, so capturing them by reference is safe.

Ripple stays out of this. It leaves some pixels as CopyFrame wrote them, so for that effect the copy does real work. It could return a pixel's own position instead, but then its own comments and structure would have to change too, and the waste I want to remove is not there. The comment on WarpFrame says why Ripple has a separate loop, so that nobody later removes its copy by analogy.

Nothing changes for callers. The init functions, field tables and declarations keep their names and contents, and the render callbacks still return 0 when BeginRender refuses and 1 otherwise. When BeginRender refuses, nothing has been written, as before. An empty frame still leaves before any division by the width, the height or the square of reach.

A test should compare the output of the four effects byte for byte with that of the present code, over both swirl directions, all three pull directions and an unlisted direction value. It should fill the output buffer with a colour that does not occur in the input, so that a pixel left unwritten shows up now that no copy lies underneath. Useful sizes are one pixel wide, one pixel high, empty, and wider than 2400, where stepX becomes 0. The input should have a different value in every pixel, since a flat picture would hide a wrong source position.

@@ -31,6 +31,31 @@
 
 // Widened before multiplying, so large coordinates cannot overflow an int.
 inline double Squared(int x, int y) { return double(x) * x + double(y) * y; }
+
+// The position a pixel is read from: whole numbers as doubles, not yet clamped to the frame.
+struct Source {
+  double x, y;
+};
+
+// The walk over the frame that Deflate, Inflate, Glue and Swirl share. rowSource(i) is called once
+// per row and returns the function that gives the Source of each column j in that row, so whatever
+// depends on the row alone is worked out once.
+// Every output pixel is written, so no CopyFrame is needed before it. Ripple leaves some pixels as
+// CopyFrame wrote them and therefore keeps a loop of its own.
+template <typename RowSource>
+void WarpFrame(const Frame& f, RowSource rowSource)
+{
+  const int lastX = f.w - 1, lastY = f.h - 1;
+  for (int i = 0; i < f.h; ++i) {
+    const auto source = rowSource(i);
+    uint32_t* out = f.out + size_t(i) * f.w;
+    for (int j = 0; j < f.w; ++j) {
+      const Source from = source(j);
+      const int sx = Clamped(from.x, lastX), sy = Clamped(from.y, lastY);
+      out[j] = f.in[size_t(sy) * f.w + sx];
+    }
+  }
+}
 
 // Shared by Deflate and Inflate; the values are the modes that Profile switches on.
 constexpr SelItem kProgressItems[] = {{"Forward", 0}, {"Backward", 1}, {"Cycle", 2}};
@@ -76,7 +101,6 @@
 {
   Frame f;
   if (!BeginRender(inst, &f)) return 0;
-  CopyFrame(f);
   // The intensity is cut to whole percent: 0.2 gives d = 20, and so a strength s of 0.4 when the
   // profile is at its peak.
   const int d = Whole(100 * ReadFloat(inst, ids.intensity, f.t, 0, 1));
@@ -90,9 +114,10 @@
   const int ox = std::max(cx, f.w - cx), oy = std::max(cy, f.h - cy);
   const double reach = KLTableSqrt(sq, Squared(ox, oy));
   const double k = s / (reach * reach);
-  for (int i = 0; i < f.h; ++i)
-    for (int j = 0; j < f.w; ++j) {
-      const int x = j - cx, y = i - cy;
+  WarpFrame(f, [&](int i) {
+    const int y = i - cy;
+    return [&, i, y](int j) {
+      const int x = j - cx;
       const double r = reach - KLTableSqrt(sq, Squared(x, y));
       // This equals s * (1 - distance / reach)^2, which is s at the centre and fades to 0 at the
       // full reach. The pixel's offset is then multiplied by it, so the shift itself is largest a
@@ -102,10 +127,9 @@
       // A positive l reads from farther out, which draws the picture towards the centre; a
       // negative one reads from nearer in and enlarges it. Sources past a border repeat the edge
       // pixel.
-      const int sx = Clamped(j + std::trunc(x * l + 0.5), f.w - 1);
-      const int sy = Clamped(i + std::trunc(y * l + 0.5), f.h - 1);
-      f.out[size_t(i) * f.w + j] = f.in[size_t(sy) * f.w + sx];
-    }
+      return Source{j + std::trunc(x * l + 0.5), i + std::trunc(y * l + 0.5)};
+    };
+  });
   return 1;
 }
 int Deflate_Render(KLInstance* inst) { return RenderBulge(inst, gDeflate, 1); }
@@ -146,7 +170,6 @@
 {
   Frame f;
   if (!BeginRender(inst, &f)) return 0;
-  CopyFrame(f);
   // The wave height in pixels, whatever the frame size: an intensity of 0.2 at full profile gives
   // 20, and the most is 100.
   const double s = 100 * ReadFloat(inst, gGlueIntensity, f.t, 0, 1) * Profile(ReadSwitch(inst, gGlueProgress), f.t);
@@ -157,25 +180,29 @@
   // Degrees per pixel, cut to whole numbers: 640 columns give 3 and 480 rows give 5. Above 2400
   // pixels the step is 0, and the shift is then the same along that axis.
   const int stepX = 2400 / f.w, stepY = 2400 / f.h;
-  for (int i = 0; i < f.h; ++i) {
-    uint32_t* out = f.out + size_t(i) * f.w;
-    // The horizontal shift depends on the row alone, so it is worked out once per row; the
-    // vertical one depends on the column and is found in the inner loop.
-    const int dx = Whole(s * KLSinDeg(deg, int64_t(i) * stepY));
-    for (int j = 0; j < f.w; ++j) {
-      int sx = j, sy = i;
-      if (direction == 1) {
-        sy = Clamped(std::trunc(i + s * KLSinDeg(deg, int64_t(j) * stepX)), f.h - 1);
-      } else if (direction == 2) {
-        // With both directions on, the vertical wave uses the cosine, so it starts at full height
-        // in column 0 while the horizontal one starts at zero in row 0.
-        sy = Clamped(std::trunc(i + s * KLCosDeg(deg, int64_t(j) * stepX)), f.h - 1);
-        sx = Clamped(double(j) + dx, f.w - 1);
-      } else {
-        sx = Clamped(double(j) + dx, f.w - 1);
-      }
-      out[j] = f.in[size_t(sy) * f.w + sx];
-    }
+  // The horizontal shift depends on the row alone, so each walk below that needs it works it out
+  // once per row; the vertical one depends on the column and is found for each pixel.
+  const auto rowShift = [&](int i) { return Whole(s * KLSinDeg(deg, int64_t(i) * stepY)); };
+  if (direction == 1) {
+    WarpFrame(f, [&](int i) {
+      return [&, i](int j) {
+        return Source{double(j), std::trunc(i + s * KLSinDeg(deg, int64_t(j) * stepX))};
+      };
+    });
+  } else if (direction == 2) {
+    // With both directions on, the vertical wave uses the cosine, so it starts at full height in
+    // column 0 while the horizontal one starts at zero in row 0.
+    WarpFrame(f, [&](int i) {
+      const int dx = rowShift(i);
+      return [&, i, dx](int j) {
+        return Source{double(j) + dx, std::trunc(i + s * KLCosDeg(deg, int64_t(j) * stepX))};
+      };
+    });
+  } else {
+    WarpFrame(f, [&](int i) {
+      const int dx = rowShift(i);
+      return [i, dx](int j) { return Source{double(j) + dx, double(i)}; };
+    });
   }
   return 1;
 }
@@ -323,7 +350,6 @@
 {
   Frame f;
   if (!BeginRender(inst, &f)) return 0;
-  CopyFrame(f);
   const double t = f.t;
   // Time is cut to five decimals for the profile only; the animated fields are read at the uncut
   // t.
@@ -343,9 +369,10 @@
   const int ox = std::max(cx, f.w - cx), oy = std::max(cy, f.h - cy);
   const double reach = KLTableSqrt(sq, Squared(ox, oy));
   const double k = s / (reach * reach);
-  for (int i = 0; i < f.h; ++i)
-    for (int j = 0; j < f.w; ++j) {
-      const double x = double(j) - cx, y = double(i) - cy;
+  WarpFrame(f, [&](int i) {
+    const double y = double(i) - cy;
+    return [&, y](int j) {
+      const double x = double(j) - cx;
       const double r = reach - KLTableSqrt(sq, x * x + y * y);
       // Halfway to the reach r has halved and its square is a quarter, so with s = 2 the angle
       // there is 180 degrees instead of 720.
@@ -356,11 +383,10 @@
       // from (0,10) for left.
       const double u = right ? x * c + y * sn : x * c - y * sn;
       const double v = right ? y * c - x * sn : y * c + x * sn;
-      // A turned offset can point outside the frame, where the clamp repeats the border pixels.
-      const int sx = Clamped(cx + std::trunc(u + 0.5), f.w - 1);
-      const int sy = Clamped(cy + std::trunc(v + 0.5), f.h - 1);
-      f.out[size_t(i) * f.w + j] = f.in[size_t(sy) * f.w + sx];
-    }
+      // A turned offset can point outside the frame, where WarpFrame repeats the border pixels.
+      return Source{cx + std::trunc(u + 0.5), cy + std::trunc(v + 0.5)};
+    };
+  });
   return 1;
 }
 
